The voice picks one band-limited wave table for both oscillators, but it works out how many harmonics fit below half the sample rate from oscillator 1's pitch alone. When Osc2Det tunes oscillator 2 upwards, by as much as 7 semitones, the chosen table can hold harmonics that oscillator 2 pushes past that limit, so they fold back as inharmonic tones. The table chosen at note start and on a parameter refresh should suit both oscillators. Both pitches must stay exactly as they are, and so must the table choice whenever oscillator 2 is at or below oscillator 1.

The comment above chooseWaveTable promises the oscillators' table with as many harmonics as fit below half the sample rate. The number it is given does not keep that promise. In refreshFromParameters the room is sampleRate * 0.5 / oscillator1Frequency_, so it describes oscillator 1 only. Both oscillators read the table that results, and oscillator 2 can be the higher of the two.

updatePitch shows how far apart they can be. It takes Osc2Det, maps it to a detune between -1 and 1, and adds detune * kDetuneOctaves to oscillator 1's clamped octave. At full detune that is 7 semitones, a frequency ratio of about 1.498. A table that just fits oscillator 1 is therefore read up to half as fast again by oscillator 2, and its upper harmonics land above half the sample rate. There they fold back to frequencies unrelated to the note.

A concrete case is note 81 at 44100 Hz with OscRang at 0.5, which gives an octave offset of 0. Oscillator 1 runs at 880 Hz, and 22050 / 880 is 25.06, so the present harmonicRoom is 25. With Osc2Det at 1.0, oscillator 2 runs at about 1318.5 Hz. Its 16th harmonic is at about 21096 Hz and still fits, but its 17th is at about 22415 Hz and does not. With OscWave at 0.5, which selects the saw, a room of 25 probably yields the 23-harmonic table, so harmonics 17 to 23 of oscillator 2 all alias.

The limit should come from the higher oscillator. For the same input the new code divides 22050 by about 1318.5, gets 16.72 and passes on a room of 16. Whichever saw table answers to 16 should then stay below the limit for both oscillators; it is probably the 11-harmonic one, whose top harmonic on oscillator 2 is at about 14504 Hz.

This has a cost. Oscillator 1 loses some harmonics that it could have carried on its own, because the two share a table. Giving each oscillator its own table would avoid that, but it is a much larger change. The class describes two oscillators reading one shared wave table, and VoiceLanes carries a single tableOffset per lane, so the lane kernels would need a second table as well. A slightly duller oscillator 1 at wide upward detunes is a better outcome than audible aliasing, so I keep the shared table.

The next question is where refreshFromParameters gets oscillator 2's pitch. updatePitch stores a frequency for oscillator 1, but for oscillator 2 it stores only the increment. Dividing oscillator2Increment_ by tableStep_ would recover the frequency, but tableStep_ starts at 0.0 and is fetched at note start. A refresh before the first note would then compute 0 / 0 and convert a NaN to an integer. Multiplying by the step and then dividing by it also rounds twice, which could move a borderline room by one even without detune.

I therefore calculate the pitches in octaves, before tableStep_ comes into play. A small file-local function, oscillatorOctaves, takes the synth, the channel, the note's octaves and the bend, and returns both clamped octaves. updatePitch uses it to set the frequency and the increments, and refreshFromParameters uses it to find the room. The range offset, the detents and the clamp then exist once, so the pitch that is played and the pitch that limits the table cannot drift apart. The parameters are read twice per refresh, which is cheap enough at that rate.

The pitches themselves must not move by even a rounding step. The helper keeps the same operations in the same order: note plus bend, plus the octave offset, clamped; then the detune times kDetuneOctaves added to that clamped value and clamped again. octaveToHz is the existing std::exp2 times kLowestNoteHz, and oscillator 2's increment still multiplies that product by tableStep_ last. Both increments and oscillator1Frequency_ therefore come out as they do now.

The detents deserve the same care. The index is still (detune + 0.1) * 100 truncated and limited to 20, and it applies only inside ±0.1. I keep the condition in its present form, as a test for being inside the range, so that only values which pass it are ever turned into an index. Whether the detents could be more symmetric around the centre is a separate matter that I leave alone.

sharedHarmonicRoom takes the larger of the two octaves and converts it to hertz. When oscillator 2 is level with oscillator 1 or below it, the larger octave is oscillator 1's, and the conversion gives the same value as oscillator1Frequency_. The room is then identical to today's: note 81 with Osc2Det at 0.5 or at 0.0 still gives 25. The cap of 1e6 and the lower bound of 4 carry over unchanged.

Small upward detunes barely matter. An Osc2Det of 0.52 snaps to a detune of 0.002, which is about 0.0012 octaves, so 880 Hz becomes about 880.7 Hz and the room is still 25. Only a pitch sitting right at a boundary between two tables can change its choice there, and in that case the lower choice is the right one. At the top of the range both octaves are clamped to kHighestOctave, so oscillator 2 cannot drag the room below what oscillator 1 would give at that same clamp.

Some behaviour follows without further work. MicroSynth calls refreshFromParameters itself, probably when a parameter changes, so moving Osc2Det on a held note should re-choose the table at once. Rendering in lanes should pick up the new choice too, since loadLane probably just passes on the voice's table. A pitch bend on its own is documented as not re-choosing the table, and I leave that contract as it is; a refresh still includes the stored bend, as it does today.

The comment saying that updatePitch must run first, because the room divides by the frequency it sets, stops being true. The room no longer depends on that member, so the comment goes. updatePitch stays at the top of the function, because the increments still have to be refreshed. The summary at the head of the file should also say which oscillator the table is band-limited for.

A test can pin this down through waveTable() and the increment accessors. With a saw, note 81 and 44100 Hz, Osc2Det at 1.0 should select the table for 16 harmonics, while 0.5 and 0.0 should keep the one for 25. A square at note 76 makes a good second case: its room falls from 33 to 22 at full upward detune, so half of that, the odd-harmonic room, falls from 16 to 11. In each case oscillator1Increment() and oscillator2Increment() should equal the values they have today, which confirms that only the table choice has changed.

@@ -3,10 +3,10 @@
  * a two-integrator resonant filter whose coefficient follows the filter envelope, then scaled by
  * the amplitude envelope and the left and right output gains and added into the output.
  * updatePitch and refreshFromParameters turn the synth's parameter values into phase increments, a
- * band-limited table, filter values and gains. renderAdd renders the envelopes piece by piece and
- * dispatches to one of eight templated sample loops. renderEnvelopesTo, loadLane and storeLane
- * split that same work so a voicer can run the sample loop for many voices in lanes and take the
- * advanced state back.
+ * table band-limited for the higher oscillator, filter values and gains. renderAdd renders the
+ * envelopes piece by piece and dispatches to one of eight templated sample loops.
+ * renderEnvelopesTo, loadLane and storeLane split that same work so a voicer can run the sample
+ * loop for many voices in lanes and take the advanced state back.
  */
 #include "microsynthvoice.h"
 
@@ -43,7 +43,47 @@
     return octave;
 }
 
-// The oscillators' table: as many harmonics as fit below half the sample rate.
+// The frequency at an octave counted above MIDI note 0.
+double octaveToHz(double octave) {
+    return std::exp2(octave) * kLowestNoteHz;
+}
+
+// Osc2Det 0..1 as a detune of -1..1, snapped to the detents near the centre.
+double detuneFromParameter(float value) {
+    double detune = (value - 0.5) * 2.0;
+    // Within ±0.1, (detune + 0.1) * 100 indexes the detents: detune 0.035 gives index 13 and thus
+    // 0.002. The min keeps exactly 0.1 on index 20.
+    if (detune >= -0.1 && detune <= 0.1)
+        detune = kDetuneDetents[std::min(static_cast<int32_t>((detune + 0.1) * 100.0), 20)];
+    return detune;
+}
+
+// Where both oscillators stand, in clamped octaves above MIDI note 0.
+struct OscillatorOctaves {
+    double first;
+    double second;
+};
+
+// The one place that places the oscillators: their increments and the table they share both
+// follow from it.
+OscillatorOctaves oscillatorOctaves(SynthContext& synth, int32_t channel, double noteOctaves,
+                                    double pitchBend) {
+    // The bend is added in octaves. For example, note 69 is 5.75 octaves, and 8.1758 * 2^5.75 is
+    // about 440 Hz before the range offset.
+    const double octave = noteOctaves + pitchBend * kBendOctaves;
+    const float range = synth.parameterValue(channel, OscRang);
+    // For range 0..1, OscRang shifts by whole octaves from -1 to +2: range 0 gives -1, 0.34 gives
+    // 0 (-1.02 truncates to -1), and 1.0 gives +2.
+    const int32_t octaveOffset = -1 - static_cast<int32_t>(-3.0 * range);
+    const double first = clampOctave(octave + octaveOffset);
+    // Oscillator 2 starts from oscillator 1's clamped octave, so it follows the range offset and
+    // bend, plus up to ±7 semitones.
+    const double detune = detuneFromParameter(synth.parameterValue(channel, Osc2Det));
+    return {first, clampOctave(first + detune * kDetuneOctaves)};
+}
+
+// The oscillators' table: as many harmonics as fit below half the sample rate. harmonicRoom is
+// the number that fits for both oscillators (sharedHarmonicRoom).
 const float* chooseWaveTable(int32_t wave, int32_t harmonicRoom) {
     using T = WaveTableSet;
     // Saw tables are chosen by all harmonics and square tables by odd harmonics only, so the
@@ -65,6 +105,16 @@
     return T::table(T::Square32);
 }
 
+// How many harmonics stay below half the sample rate for both oscillators. They read one table,
+// so the higher oscillator sets the limit: at 44100 Hz, 880 Hz alone leaves room for 25, but with
+// oscillator 2 seven semitones above it (1318.5 Hz) only 16 fit.
+int32_t sharedHarmonicRoom(double sampleRate, const OscillatorOctaves& octaves) {
+    const double highestHz = octaveToHz(std::max(octaves.first, octaves.second));
+    // Capped far above the largest table's harmonics, so absurd rates cannot overflow.
+    const double room = std::min(sampleRate * 0.5 / highestHz, 1e6);
+    return std::max(4, static_cast<int32_t>(room));
+}
+
 // A held envelope's block of equal values, sixteen to a turn: a flat envelope is the common
 // case of a held note, and the fill runs for every such voice in every block.
 void fillValues(float* out, int32_t frames, float value, SimdLevel simd) {
@@ -98,28 +148,13 @@
 }
 
 void MicroSynthVoice::updatePitch() {
-    // The bend is added in octaves. For example, note 69 is 5.75 octaves, and 8.1758 * 2^5.75 is
-    // about 440 Hz before the range offset.
-    const double octave = noteOctaves_ + pitchBend_ * kBendOctaves;
-    const float range = synth_->parameterValue(channel_, OscRang);
-    // For range 0..1, OscRang shifts by whole octaves from -1 to +2: range 0 gives -1, 0.34 gives
-    // 0 (-1.02 truncates to -1), and 1.0 gives +2.
-    const int32_t octaveOffset = -1 - static_cast<int32_t>(-3.0 * range);
-    const double octave1 = clampOctave(octave + octaveOffset);
-    oscillator1Frequency_ = std::exp2(octave1) * kLowestNoteHz;
+    const OscillatorOctaves octaves =
+        oscillatorOctaves(*synth_, channel_, noteOctaves_, pitchBend_);
+    oscillator1Frequency_ = octaveToHz(octaves.first);
     // tableStep_ converts hertz into table entries per sample; it is fetched from the synth at
     // note start.
     oscillator1Increment_ = oscillator1Frequency_ * tableStep_;
-
-    // Osc2Det 0..1 becomes detune -1..1. Within ±0.1, (detune + 0.1) * 100 indexes the detents:
-    // detune 0.035 gives index 13 and thus 0.002. The min keeps exactly 0.1 on index 20.
-    double detune = (synth_->parameterValue(channel_, Osc2Det) - 0.5) * 2.0;
-    if (detune >= -0.1 && detune <= 0.1)
-        detune = kDetuneDetents[std::min(static_cast<int32_t>((detune + 0.1) * 100.0), 20)];
-    // Oscillator 2 starts from oscillator 1's clamped octave, so it follows the range offset and
-    // bend, plus up to ±7 semitones.
-    const double octave2 = clampOctave(octave1 + detune * kDetuneOctaves);
-    oscillator2Increment_ = std::exp2(octave2) * kLowestNoteHz * tableStep_;
+    oscillator2Increment_ = octaveToHz(octaves.second) * tableStep_;
 }
 
 double MicroSynthVoice::resonanceCompensation() const {
@@ -135,12 +170,12 @@
 }
 
 void MicroSynthVoice::refreshFromParameters() {
-    // Must run first: the harmonic room below divides by the oscillator 1 frequency it sets.
     updatePitch();
     const double sampleRate = synth_->synthSampleRate();
-    // Capped far above the largest table's 47 harmonics, so absurd rates cannot overflow.
-    const double room = std::min(sampleRate * 0.5 / oscillator1Frequency_, 1e6);
-    const int32_t harmonicRoom = std::max(4, static_cast<int32_t>(room));
+    // Taken from the octaves rather than the increments, which are zero until the first note has
+    // fetched tableStep_.
+    const int32_t harmonicRoom = sharedHarmonicRoom(
+        sampleRate, oscillatorOctaves(*synth_, channel_, noteOctaves_, pitchBend_));
     // OscWave * 3 is truncated: below 1/3 gives 0 (triangle), below 2/3 gives 1 (saw), and above
     // that gives a square.
     const int32_t wave = static_cast<int32_t>(synth_->parameterValue(channel_, OscWave) * 3.0);
